The grid paging tests cover Up from the first line of a page, but not Down from the last line. The loop that draws pages and enters rows, RUNGRID, has no test of its own here. The tests that need a redraw also set the drawn line count by hand. A mistake at a page boundary could therefore pass unnoticed. Please cover crossing a page boundary downwards and back, a full RUNGRID pass that ends on a short page, and one that steps between pages and leaves with Esc. Simulate the redraw in one consistent way. Existing checks must stay.

The paging state in GridPaging is settled in two stages. KEYLAST applies a key, and when the page has to change it sets redraw. The screen then draws lines from the current item, moving current on by each line, and EMPTYSPACE works out where editing resumes. A test without a real screen has to play that middle part itself, and the present tests do it by hand.

The test for Up on the first line of page three writes drawn as 20 and adds 20 to current before it calls EMPTYSPACE. The fresh page test does the same with 10, because only items 41 to 50 are left. Both numbers are correct, but each is worked out by the author of the test and written twice. Every further test of a page change would need the same arithmetic again, so I want that settled before I add more boundary cases.

The larger gap is the downward crossing. Going up is pinned: from item 41 at line 0, Up sets current to 21, and after the redraw editing resumes on item 40 at line 19. The opposite move, from item 20 at line 19 to item 21, deserves the same care. It is the ordinary path of someone who fills in a grid with Enter, so a mistake there would affect every grid longer than one page.

RUNGRID is the other gap. It combines drawing, EMPTYSPACE and KEYLAST into the loop that simple grids use, and it takes two callbacks, one to draw a row and one to enter it. Correct single steps do not prove that the loop calls them in the right order, passes the right rows or stops at the right moment. Since the callbacks are plain functions, a test can record their arguments and supply the keys without any typing.

For the redraw I put drawPage on the fixture. It clears redraw, since the screen is the one that reads and clears that flag, and it takes drawn as the smaller of linesPerPage and the items left from current. It then moves current on and calls EMPTYSPACE. From current 21 with 50 items and 20 lines, the remaining count is 30, so drawn is 20 and current reaches 41. From current 41 the remaining count is 10, so drawn is 10 and current reaches 51. These are the values the two tests set by hand today, so their checks keep their meaning.

I considered letting the existing tests keep their literals and using the helper only in new ones. That would leave two ways to simulate one action in the same fixture, and a reader would wonder whether the difference matters. Driving all the page cases through RUNGRID is not a good answer either, because it hides the state between KEYLAST and EMPTYSPACE, and the Up test checks exactly that state. So the step tests stay, and the loop gets tests of its own.

The PgUp test gains a redraw too. After the second PgUp it sees current at 1 with redraw set, and at present it sends the third PgUp straight away, as if nothing had been drawn. A real screen draws items 1 to 20 first. With drawPage in between, current goes to 21 and comes back to 1 with line at 0, and the third PgUp must still set atTop. The existing checks around it stay in place.

The new boundary test starts on item 20 at line 19. Down must give current 21 and ask for a redraw, and after drawPage the grid must stand on item 21 at line 0. I do not check line before the redraw, because EMPTYSPACE is what settles it. Up then sets current to 1, the start of the first page, and the second drawPage must resume on item 20 at line 19. The crossing is thus checked as a round trip that ends where it began.

For the loop I use a grid of 5 items with 2 lines a page, which gives two full pages and a last page with one row. That is small enough to write out each item and row. With first row 5, I expect items 1 to 5 on rows 5, 6, 5, 6 and 5. Five Enter keys must produce that same sequence for both drawing and entering, and current must finish at 6, one past the last item. The row argument is probably the screen row, firstRow plus the line on the page, because the grid is described as running from firstRow.

The second loop test uses PgDn, Up and Esc. Item 1 is entered, PgDn draws items 3 and 4, and item 3 is entered. Up then draws items 1 and 2 again, and editing resumes on item 2 at row 6. The entered pairs are therefore (1, 5), (3, 5) and (2, 6), while the drawn items run 1, 2, 3, 4, 1, 2. If the loop lost steppedBack, the third entry would be item 1 at row 5, so the test would catch it. I do not check current after Esc there, because the point is that no further row is drawn or entered.

A scripted loop can hang when the code under test is wrong. The walking helper therefore answers Esc once its keys are used up, so a loop that fails to stop after item 5 enters another row, receives Esc and fails the comparison instead of running on. The helper returns the recorded pairs in order, which makes a failure easy to read: the printed vectors show which item or row differs.

What remains is small. The page count needs std::min, and the recorded pairs need the utility and vector headers. The comment near the top says that each test sets drawn and moves current itself, so it has to describe the fixture's helper and the loop tests instead. The first row becomes a shared constant, because the fixture and the loop helper both use it. The new tests go before the one that works on a real table, so the remark that it is the last test stays true.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/toolkit/DISPMENU.h"
 #include "app/toolkit/GRIDPAGE.h"
@@ -23,8 +26,9 @@
 // Checks text builders that need no open screen, then the paging and step logic as plain state
 // changes. The text tests compare tables of inputs with exact strings, down to double blanks. The
 // grid tests call KEYLAST with a key and read the GridPaging state; where a redraw is asked for,
-// the test plays the screen's part by setting drawn, moving current on and calling EMPTYSPACE. The
-// last test repeats the moves with a real table, whose record must follow the item.
+// the fixture's drawPage plays the screen's part. The RUNGRID tests record which rows the whole
+// loop draws and enters. The last test repeats the moves with a real table, whose record must
+// follow the item.
 TEST(HeaderDate, OrdinalsAndTheLongWeekdayCut) {
   struct Case { int y, m, d; const char* text; } cases[] = {
       {2022, 9, 21, "Wed 21st September 2022"},  // 29 characters in full
@@ -110,10 +114,22 @@
   EXPECT_EQ(TRAPACTION(4, 'x'), 5);
 }
 
-// A grid of 50 items, 20 lines a page. After a redraw its screen draws the page
-// from the current item (moving it on by the lines drawn) and calls EMPTYSPACE.
+// The screen row of the first line of every grid drawn here.
+constexpr int kFirstRow = 5;
+
+// A grid of 50 items, 20 lines a page.
 class GridPagingTest : public ::testing::Test {
  protected:
+  // What a screen does when a redraw is asked for: it draws the page from the
+  // current item (moving it on by the lines drawn) and calls EMPTYSPACE. The
+  // last page has only as many lines as there are items left.
+  void drawPage() {
+    g.redraw = false;
+    g.drawn = std::min(g.linesPerPage, g.itemCount - g.current + 1);
+    g.current += g.drawn;
+    EMPTYSPACE(g, kFirstRow);
+  }
+
   GridPaging g{50, 20};
 };
 
@@ -130,6 +146,9 @@
   EXPECT_EQ(g.current, 1);
   EXPECT_TRUE(g.redraw);
   EXPECT_FALSE(g.atTop);
+  drawPage();  // items 1 to 20
+  EXPECT_EQ(g.current, 1);
+  EXPECT_EQ(g.line, 0);
   KEYLAST(g, false, key::PgUp);
   EXPECT_TRUE(g.atTop);
   EXPECT_EQ(g.current, 1);
@@ -144,9 +163,7 @@
   // Current goes to the start of page 2, not to item 40, because the redraw draws from the current
   // item. The steppedBack flag carries the wish for the last line over to EMPTYSPACE.
   EXPECT_EQ(g.current, 21);
-  g.drawn = 20;
-  g.current += 20;  // the screen draws items 21 to 40
-  EMPTYSPACE(g, 5);
+  drawPage();  // items 21 to 40
   EXPECT_EQ(g.current, 40);
   EXPECT_EQ(g.line, 19);
   EXPECT_FALSE(g.steppedBack);
@@ -177,12 +194,63 @@
 
 TEST_F(GridPagingTest, AFreshPageResumesOnItsFirstLine) {
   g.current = 41;
-  g.drawn = 10;  // items 41 to 50
-  g.current += 10;
   // Without steppedBack, EMPTYSPACE takes off the lines drawn: 51 - 10 = 41.
-  EMPTYSPACE(g, 5);
+  drawPage();  // items 41 to 50
   EXPECT_EQ(g.current, 41);
   EXPECT_EQ(g.line, 0);
+}
+
+TEST_F(GridPagingTest, DownOnTheLastLineOpensTheNextPageAndUpComesBack) {
+  g.current = 20;
+  g.line = 19;
+  KEYLAST(g, false, key::Down);
+  EXPECT_EQ(g.current, 21);
+  EXPECT_TRUE(g.redraw);
+  drawPage();  // items 21 to 40
+  EXPECT_EQ(g.current, 21);
+  EXPECT_EQ(g.line, 0);
+  KEYLAST(g, false, key::Up);
+  EXPECT_EQ(g.current, 1);
+  drawPage();  // items 1 to 20
+  EXPECT_EQ(g.current, 20);
+  EXPECT_EQ(g.line, 19);
+}
+
+// The (item, row) pairs RUNGRID passed to its two callbacks, in order.
+using ItemRows = std::vector<std::pair<int, int>>;
+struct GridWalk {
+  ItemRows drawn, entered;
+};
+
+// Runs the grid with `keys` leaving the rows in turn, then Esc, so that a loop
+// that misses its end still stops.
+GridWalk walkGrid(GridPaging& grid, const std::vector<int>& keys) {
+  GridWalk walk;
+  std::size_t next = 0;
+  RUNGRID(
+      grid, kFirstRow, [&](int item, int row) { walk.drawn.emplace_back(item, row); },
+      [&](int item, int row) {
+        walk.entered.emplace_back(item, row);
+        return next < keys.size() ? keys[next++] : key::Esc;
+      });
+  return walk;
+}
+
+TEST(GridLoop, EnterWalksEveryRowAndEndsPastTheLastItem) {
+  GridPaging grid{5, 2};  // the third page has one row
+  const GridWalk walk = walkGrid(grid, std::vector<int>(5, key::Enter));
+  const ItemRows all = {{1, 5}, {2, 6}, {3, 5}, {4, 6}, {5, 5}};
+  EXPECT_EQ(walk.drawn, all);
+  EXPECT_EQ(walk.entered, all);
+  EXPECT_EQ(grid.current, 6);
+}
+
+TEST(GridLoop, PageStepsDrawAgainAndEscLeaves) {
+  GridPaging grid{5, 2};
+  const GridWalk walk = walkGrid(grid, {key::PgDn, key::Up, key::Esc});
+  // Up from item 3 draws page 1 again and resumes on its last line, item 2.
+  EXPECT_EQ(walk.drawn, (ItemRows{{1, 5}, {2, 6}, {3, 5}, {4, 6}, {1, 5}, {2, 6}}));
+  EXPECT_EQ(walk.entered, (ItemRows{{1, 5}, {3, 5}, {2, 6}}));
 }
 
 // With moveRecords the current table's record follows the current item, also
